The test of --repair-settings tries a single settings file: the refused learn_time value comes first, followed by two accepted values. Nothing checks a refused value that stands between others, comes last, is the sole value, or is stored as Learn_Time. Nor does the test run the option again on the repaired file, although an installer may well do so. Please cover these situations, checking the message and the exact bytes of the file, and confirm that a second run succeeds, names no Learn_Time and changes nothing. A crash should be reported as a crash.

The present test writes one settings file, runs the program with --repair-settings, and compares the standard output and the file with exact texts. The file holds three values: learn_time with 11, Test_Number with 7 and Animat_OFF with 2. Only the first is refused, so the test expects learn_time to become 3 while the other two lines survive with their order and their CRLF line ends.

That is a sound check of one layout, but the layout is a kind one. The refused line comes directly below the key, and two accepted lines follow it. A rewrite that loses whatever values stand before the refused line would still pass, because no value stands there. A slip that shows only when the refused line ends the file would also pass, since the refused line is never the last one.

The spelling of the name is the other thing held fixed. The file says learn_time and the message says Learn_Time, so the program evidently matches the stored name without regard to case and reports its own spelling. The test shows that the lower-case spelling stays in the file. It never stores the name as the message spells it, which is probably the commonest form in real files.

The third gap is repetition. The comment above the test says that this option is what the installer runs, and an installer is probably run more than once for the same user. On the second occasion the file already holds the default. The present test ends after one run, so it would not notice a program that refuses its own default or rewrites a healthy file.

I want the layouts in a table, because what differs between them is just the text below the key. A RepairCase therefore has a name, the stored lines and the repaired lines, and one parametrised test does the work. Copying the whole test for each layout would repeat the environment, the launch and the expectations five times. The command lines are already tested from such a table, and CaseName works for any parameter with a name field, so this follows the habit of the file.

I write the repaired lines out in full and do not compute them from the stored ones. A helper that replaces 11 by 3 would be shorter, but it would be a small copy of the behaviour under test, and a reader would have to trust it. With both texts side by side, the expected change is plain to see. The common head, with the registry version line and the key, stays in the test as start, since it is the same for all the cases.

Take the case with the refused value last. The stored lines are Test_Number with 7, Animat_OFF with 2 and learn_time with 11. Today no test supplies this file. Under the new lines the expected file has Test_Number with 7, Animat_OFF with 2 and learn_time with 3, in that order, and it still ends in CRLF. The expected output is the sentence that the setting Learn_Time was put back to its default, exactly as for the present layout.

For the spelling case the stored line is Learn_Time with 11, and I expect Learn_Time with 3. This follows from what the present check already demands: if learn_time keeps its own spelling although the message uses another, a name that already matches the message should keep its spelling too. I use the same refused value, 11, throughout. I do not know the limits of the other settings from this test, so I invent no refused values or defaults for them.

The second run starts with the same environment and therefore finds the repaired file. I expect status 0, an output without Learn_Time, and the same bytes as after the first run. I do not fix the whole output of that run, because nothing here says whether the program stays silent or writes that all is well. Searching for the setting's name pins the part that matters and leaves such a sentence free. If the search finds the name, the whole output is printed with the failure.

I keep the second run in the same test and do not give it one of its own. Its starting point is precisely the file that the first run leaves, so a separate test would have to repeat the first run to reach it. It needs a second RunningProgram, since the constructor starts the process at once and output() accumulates what that process has written. The folder is declared before both processes, so it outlives them even when an assertion ends the test early.

I also add a crash check to both runs. At present the repair test goes from finish() directly to status(), yet finish() returns true for any process that has ended, crashed or not, and QProcess documents the exit code as valid only after a normal exit. RunningProgram reports a crash separately through crashed(), so asking it first names the real fault. The errors are printed with it, as they already are for a wrong status.

The existing layout stays as the first case with the same bytes and the same expectations, so no check is lost. Its name does change: it becomes a case of RepairSettingsTest and no longer a plain test of CommandLine, so any filter that selects it by its old name has to be checked. The comment at the head of the file speaks of a second test with one file, so I bring it into line with the table and the second run. The program itself needs no change, because the new expectations extend behaviour that the present check already requires.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program without a display and checks, for each command line, its exit status,
  * standard output and standard error exactly. Help and version are answered on standard output
- * with status 0, while refused input goes to standard error with status 1. A second test points
- * XDG_CONFIG_HOME at a temporary folder and checks both the message and the settings file that
- * --repair-settings leaves behind.
+ * with status 0, while refused input goes to standard error with status 1. A second table points
+ * XDG_CONFIG_HOME at a temporary folder and checks, for each settings file, both the message and
+ * the file that --repair-settings leaves behind, and that a second run then finds nothing left to
+ * put back.
  */
 #include <QDir>
 #include <string>
@@ -48,6 +49,19 @@
     *out << c.name;
 }
 
+// stored and repaired are the lines below the key in the settings file, before and after
+// --repair-settings. Every case holds exactly one value the program refuses.
+struct RepairCase {
+    const char* name;
+    const char* stored;
+    const char* repaired;
+};
+
+// The same for a failing repair.
+void PrintTo(const RepairCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // An unknown option is named without its dashes, and an argument is refused even after an accepted
 // option such as --high-contrast.
 const CommandLineCase kCommandLineCases[] = {
@@ -77,6 +91,24 @@
      "Pelorin takes no arguments: my results.txt\nTry 'pelorin --help'.\n"},
 };
 
+// The refused value is always the 11 of learn_time, which the expected message names Learn_Time
+// however the file spells it; the file keeps its own spelling.
+const RepairCase kRepairCases[] = {
+    {"RefusedValueFirst",
+     "\"learn_time\"=\"11\"\r\n\"Test_Number\"=\"7\"\r\n\"Animat_OFF\"=\"2\"\r\n",
+     "\"learn_time\"=\"3\"\r\n\"Test_Number\"=\"7\"\r\n\"Animat_OFF\"=\"2\"\r\n"},
+    {"RefusedValueBetweenOthers",
+     "\"Test_Number\"=\"7\"\r\n\"learn_time\"=\"11\"\r\n\"Animat_OFF\"=\"2\"\r\n",
+     "\"Test_Number\"=\"7\"\r\n\"learn_time\"=\"3\"\r\n\"Animat_OFF\"=\"2\"\r\n"},
+    {"RefusedValueLast",
+     "\"Test_Number\"=\"7\"\r\n\"Animat_OFF\"=\"2\"\r\n\"learn_time\"=\"11\"\r\n",
+     "\"Test_Number\"=\"7\"\r\n\"Animat_OFF\"=\"2\"\r\n\"learn_time\"=\"3\"\r\n"},
+    {"RefusedValueAlone", "\"learn_time\"=\"11\"\r\n", "\"learn_time\"=\"3\"\r\n"},
+    {"RefusedValueSpelledAsInTheMessage",
+     "\"Learn_Time\"=\"11\"\r\n\"Test_Number\"=\"7\"\r\n\"Animat_OFF\"=\"2\"\r\n",
+     "\"Learn_Time\"=\"3\"\r\n\"Test_Number\"=\"7\"\r\n\"Animat_OFF\"=\"2\"\r\n"},
+};
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineTest, ::testing::ValuesIn(kCommandLineCases),
@@ -99,28 +131,38 @@
     EXPECT_EQ(program.errors(), GetParam().errors);
 }
 
+class RepairSettingsTest : public ::testing::TestWithParam<RepairCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RepairSettings, RepairSettingsTest, ::testing::ValuesIn(kRepairCases),
+                         CaseName());
+
 // What the installer runs, on the settings file of the user it is given: a refused value is put
-// back and named, the others stay byte for byte.
-TEST(CommandLine, RepairSettingsPutsBackARefusedValueOnly) {
+// back and named, the others stay byte for byte, and running it again changes nothing more.
+TEST_P(RepairSettingsTest, PutsBackTheRefusedValueOnly) {
     const std::string start =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\software\\Pelorin]\r\n";
     TempDir config;
-    // Three stored values, of which only learn_time's is one the program refuses; the expected
-    // message names it Learn_Time.
-    config.write("Pelorin/user.reg", start +
-                                         "\"learn_time\"=\"11\"\r\n\"Test_Number\"=\"7\"\r\n"
-                                         "\"Animat_OFF\"=\"2\"\r\n");
+    config.write("Pelorin/user.reg", start + GetParam().stored);
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        QString::fromStdString(config.path().string()));
     RunningProgram program(environment, QDir::tempPath(), {QStringLiteral("--repair-settings")});
     ASSERT_TRUE(program.finish(30000)) << "still running";
+    EXPECT_FALSE(program.crashed()) << program.errors();
     EXPECT_EQ(program.status(), 0) << program.errors();
     EXPECT_EQ(program.output(), "Pelorin: the setting Learn_Time was put back to its default.\n");
     // Only the refused line changes, to 3, with the other lines, their order and the CRLF line
     // ends kept.
-    EXPECT_EQ(config.read("Pelorin/user.reg"),
-              start + "\"learn_time\"=\"3\"\r\n\"Test_Number\"=\"7\"\r\n\"Animat_OFF\"=\"2\"\r\n");
+    EXPECT_EQ(config.read("Pelorin/user.reg"), start + GetParam().repaired);
+
+    // The default is itself accepted, so a second run succeeds, does not name the setting again
+    // and leaves the file as it is.
+    RunningProgram again(environment, QDir::tempPath(), {QStringLiteral("--repair-settings")});
+    ASSERT_TRUE(again.finish(30000)) << "still running";
+    EXPECT_FALSE(again.crashed()) << again.errors();
+    EXPECT_EQ(again.status(), 0) << again.errors();
+    EXPECT_EQ(again.output().find("Learn_Time"), std::string::npos) << again.output();
+    EXPECT_EQ(config.read("Pelorin/user.reg"), start + GetParam().repaired);
 }
 
 }  // namespace
